The tests for how the module loader finds a layout tag in a file cover too few positions. Only two cases put a tag across the edge of a 64 KiB piece, both at the first edge and both with a foreign layout, and every file is exactly three pieces long. I want a foreign tag and this library's own tag checked at every alignment around each edge inside the file, plus foreign tags in a tiny file and in a short last piece. A test file that could not be written must fail the test, because otherwise cases expecting the platform's own error can pass without testing anything.

The loader has to find a tag such as AnalyzerLayoutV999x in a file that it reads in pieces of 64 KiB. The difficult part of such a scan is the edge between two pieces, where the tag's prefix, its digits or the character that ends the digits can fall on the far side. A mistake there means that a module of another layout slips through, or that a good module is refused.

Today TagAcrossAPiece and DigitsAcrossAPiece are the only cases that cross an edge. The first begins at 65536 - 6, which is 65530, so "Analyz" is in the first piece and the rest is in the second. The other begins at 65520, so the 15-byte prefix and the digit 1 are in the first piece and 2345x follows in the second. A scan that goes wrong only when the V is the last byte of a piece, or only when the digits end exactly at the edge, passes both.

Both cases also use the first edge. A scan that carries leftover bytes from one piece to the next could handle the first edge correctly and the second one wrongly, for example by not updating its carried state. The files are three pieces long, so the second edge at 131072 is already there to be used, and no larger file is needed.

The library's own tag deserves the same treatment. It is tested only at offset 100, well inside a piece. If its digits were cut off at an edge, the scan could take the layout for an empty or shortened number, which differs from this library's, and refuse a module that is fine. A tag of another layout cannot reveal that confusion as clearly, so I want both kinds moved across the edges.

I could add a row to the existing table for each position, but that would be dozens of nearly identical rows with offsets worked out by hand. A second parameterized suite with two rows and a loop over the offsets says the same thing more clearly. For each edge it starts with the tag beginning at the edge and moves it back one byte at a time until the tag ends right before the edge. AnalyzerLayoutV12345x has 21 bytes, so at the first edge the offsets run from 65536 down to 65515, which is 22 positions, and at the second from 131072 down to 131051. With the layout version at 3, the own tag has 17 bytes and gets 18 positions at each edge.

To share the work between the two suites, I move the body of NamesTheOtherLayout into a function, ExpectErrorOf, that takes a TagCase. The two expectations stay as they are: the full layout message when the case names a layout, and otherwise the platform's prefix with no "built against" in the text. Since a loop hides which position failed, the sweep adds a SCOPED_TRACE with the byte offset. The existing rows keep their names and their offsets, now written in terms of kPieceSize and kFileSize: kPieceSize - 6 is still 65530, and kFileSize - 17 is still the last 17 bytes of the file.

The file length is the other fixed quantity. Every file has 3 << 16 bytes, so the last piece is always full. Real modules rarely have such a length, and a read loop that drops a partial final read is a classic mistake. I give TagCase a file_size that defaults to kFileSize, so the rows that do not care need not mention it. OnlyTheTag is a file of 19 bytes that holds nothing but AnalyzerLayoutV999x, and InAShortLastPiece puts the same tag 100 bytes into a second piece of only 4096 bytes. Both must be refused with layout 999 named.

There is also a weakness in how the files are made. The present code writes through a temporary std::ofstream and never looks at its state. If the temporary directory is not writable, a case that expects a layout fails, but a case that expects the platform's error probably passes, because a missing file should also give "cannot load analyzer module", the path, and no mention of a layout. I therefore use a named stream, close it so that buffered data is flushed, and assert that it is still good before loading anything. The path goes into the failure text.

The cases may run in parallel processes, so file names matter. The name is built from the case's name, so the two sweep rows need names that the table does not use, which is why they are EdgeOtherLayout and EdgeThisLayout. Within one sweep the same file is rewritten and removed for each position. That is safe because no such file is ever loaded successfully, so the platform has nothing to keep open or cached.

The cost is small: 44 files for the foreign tag and 36 for the own one, each of 192 KiB, written and scanned one after the other. I leave out files that hold two different tags, because nothing here settles which of them should win, and a test should not decide that by accident. The loader itself needs no change; I expect these positions to pass already, and the sweep keeps that true if somebody reworks the scan.

@@ -50,6 +50,10 @@
   EXPECT_EQ(ErrorOf(OTHER_LAYOUT_MODULE_PATH), LayoutError(OTHER_LAYOUT_MODULE_PATH, "999"));
 }
 
+// The pieces the loader's scan reads a file in, and the usual length of the files below.
+constexpr size_t kPieceSize = size_t{1} << 16;
+constexpr size_t kFileSize = 3 * kPieceSize;
+
 // Files the platform cannot load at all, with layout tags where the loader's scan of the file
 // reads in pieces of 64 KiB: a tag across the edge of a piece counts whole, and only a layout
 // other than this library's refuses the file before the platform's loader sees it.
@@ -58,16 +62,20 @@
   size_t offset;       // where the tag begins
   const char* tag;     // "" for no tag
   const char* layout;  // the layout the error names, or "" for the platform's own error
+  // The length of the file in bytes; the tag lies inside it.
+  size_t file_size = kFileSize;
 };
 
-class LayoutScanTest : public ::testing::TestWithParam<TagCase> {};
-
-TEST_P(LayoutScanTest, NamesTheOtherLayout) {
-  const TagCase& c = GetParam();
+// Writes the file `c` describes, and expects the error `c` names when it is loaded. A file that
+// was not written fails here: its absence would look like the platform's own error.
+void ExpectErrorOf(const TagCase& c) {
   const std::string path = ::testing::TempDir() + "not-a-module-" + c.name + ".so";
-  std::string bytes(size_t{3} << 16, '\x7f');
+  std::string bytes(c.file_size, '\x7f');
   bytes.replace(c.offset, std::string(c.tag).size(), c.tag);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const std::string error = ErrorOf(path);
   if (c.layout[0] != '\0') {
     EXPECT_EQ(error, LayoutError(path, c.layout));
@@ -78,17 +86,51 @@
   std::remove(path.c_str());
 }
 
+std::string TagCaseName(const ::testing::TestParamInfo<TagCase>& test_param) {
+  return test_param.param.name;
+}
+
+class LayoutScanTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(LayoutScanTest, NamesTheOtherLayout) { ExpectErrorOf(GetParam()); }
+
 const std::string kOwnTag = "AnalyzerLayoutV" + std::to_string(ANALYZER_LAYOUT_VERSION) + "x";
 
 INSTANTIATE_TEST_SUITE_P(
     AnalyzerModule, LayoutScanTest,
     ::testing::Values(TagCase{"AtTheStart", 0, "AnalyzerLayoutV999x", "999"},
-                      TagCase{"TagAcrossAPiece", 65536 - 6, "AnalyzerLayoutV999x", "999"},
-                      TagCase{"DigitsAcrossAPiece", 65536 - 16, "AnalyzerLayoutV12345x", "12345"},
-                      TagCase{"AtTheEnd", (size_t{3} << 16) - 17, "AnalyzerLayoutV42", "42"},
+                      TagCase{"TagAcrossAPiece", kPieceSize - 6, "AnalyzerLayoutV999x", "999"},
+                      TagCase{"DigitsAcrossAPiece", kPieceSize - 16, "AnalyzerLayoutV12345x",
+                              "12345"},
+                      TagCase{"AtTheEnd", kFileSize - 17, "AnalyzerLayoutV42", "42"},
+                      TagCase{"OnlyTheTag", 0, "AnalyzerLayoutV999x", "999", 19},
+                      TagCase{"InAShortLastPiece", kPieceSize + 100, "AnalyzerLayoutV999x", "999",
+                              kPieceSize + 4096},
                       TagCase{"ThisLayout", 100, kOwnTag.c_str(), ""},
                       TagCase{"NoDigits", 100, "AnalyzerLayoutVx", ""},
                       TagCase{"NoTag", 0, "", ""}),
-    [](const ::testing::TestParamInfo<TagCase>& test_param) { return test_param.param.name; });
+    TagCaseName);
+
+// The tag at every place around each edge between two pieces of the file, from beginning right at
+// the edge to ending right before it. The test sets the offset of its case itself.
+class LayoutEdgeTest : public LayoutScanTest {};
+
+TEST_P(LayoutEdgeTest, ReadsTheTagWhole) {
+  TagCase c = GetParam();
+  const size_t tag_size = std::string(c.tag).size();
+  for (size_t edge = kPieceSize; edge < kFileSize; edge += kPieceSize) {
+    for (size_t before = 0; before <= tag_size; ++before) {
+      c.offset = edge - before;
+      SCOPED_TRACE("tag at byte " + std::to_string(c.offset));
+      ExpectErrorOf(c);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalyzerModule, LayoutEdgeTest,
+    ::testing::Values(TagCase{"EdgeOtherLayout", 0, "AnalyzerLayoutV12345x", "12345"},
+                      TagCase{"EdgeThisLayout", 0, kOwnTag.c_str(), ""}),
+    TagCaseName);
 
 }  // namespace
